When a folder picture cannot be loaded, the folder's row shows only its name, so nothing tells an expanded folder from a collapsed one. Such a row should still show its state readably, also when selected. Rows whose pictures load must look as before.

`DrawHalf` picks `style.OpenFolder` or `style.ClosedFolder` by `folder.Expanded` and passes the picture straight to `drawPixmap`. The form loads both pictures from resources by name, and a `QPixmap` whose load fails is simply null. A null picture has width and height 0, so `drawPixmap` paints nothing and `x` advances by just 2. The failure is silent, and the picture that distinguishes an expanded folder from a collapsed one is gone.

I handle this where the picture is used, because `folder.Expanded` is known there and so the substitute can show the state. Substituting a generated pixmap at load time would also work for the form, but a `TRowStyle` filled in elsewhere has null pictures by default and would still lose the marker. A warning in the log would not help the person looking at the list. So a null picture gets a small outlined box with a minus for expanded and a plus for collapsed. I draw it in `textColor`, the colour passed in for the half's text, so it is as readable as the name on a selected row.

Take `x` = 20 and `middle` = 8 with a null picture. Today nothing is painted and `x` becomes 22. With the box, the outline covers 22 to 30 horizontally and 4 to 12 vertically, the sign is centred on 26, and `x` becomes 33, which leaves two blank pixels after the box. With a 16-pixel-wide picture, `x` becomes 38 both today and afterwards, because that path keeps its arithmetic. The brush has to be cleared before the outline, since a brush left on the painter would otherwise fill the box.

A test should draw a folder row with null pictures, once expanded and once collapsed, and check that the two images differ in the vertical stroke of the plus. It should also check that a row with a valid picture still has that picture at the same position, with no box. The two pictures are checked separately, so if only one fails to load, the other is still used for its state.

@@ -53,6 +53,19 @@
   }
 }
 
+constexpr int FolderBoxSize = 9;
+
+// Stands in for a folder picture that could not be loaded: a box with a minus for an expanded
+// folder and a plus for a collapsed one, in the painter's pen.
+void DrawFolderBox(QPainter& painter, int left, int middle, bool expanded) {
+  int center = left + FolderBoxSize / 2;
+  painter.setBrush(Qt::NoBrush);
+  // The outline reaches one pixel past the given size, hence the - 1.
+  painter.drawRect(left, middle - FolderBoxSize / 2, FolderBoxSize - 1, FolderBoxSize - 1);
+  painter.drawLine(center - 2, middle, center + 2, middle);
+  if (!expanded) painter.drawLine(center, middle - 2, center, middle + 2);
+}
+
 struct THalfGeometry {
   int Left, Right, Top, Bottom;
 };
@@ -81,9 +94,15 @@
     // The cast relies on IsFolderRow having been true for this row.
     const auto& folder = static_cast<const TFolderCompare&>(row);
     const QPixmap& picture = folder.Expanded ? style.OpenFolder : style.ClosedFolder;
-    int height = picture.height();
-    painter.drawPixmap(x, half.Top + (half.Bottom - half.Top - height) / 2, picture);
-    x += picture.width() + 2;
+    if (picture.isNull()) {
+      painter.setPen(textColor);
+      DrawFolderBox(painter, x + 2, middle, folder.Expanded);
+      x += FolderBoxSize + 4;
+    } else {
+      int height = picture.height();
+      painter.drawPixmap(x, half.Top + (half.Bottom - half.Top - height) / 2, picture);
+      x += picture.width() + 2;
+    }
   } else if (style.ColorSpots) {
     x += 12;
   }
